The start-up tests exercise the return to DOS and the exit code on the default 25-row colour VGA screen only, and InitTextScreen's cursor hiding only on a 50-row VGA. The first page is checked on 25 rows alone. A start-up fault on an MDA, a CGA, a 43-row EGA or a monochrome EGA or VGA could pass unnoticed. Run screen set-up, first page, colours, opening menu, screen restore and program exit on each of those screens as well as colour EGA and VGA, with failures reported under the screen's name. The restore check should cover the whole display, and BiosScreenRows should agree with InitTextScreen.

The viewer's start-up depends on two properties of the machine: the display adapter and the number of text rows. The adapter decides DisplayKind and with it the colours, and the row count decides where the page ends. The present tests vary these properties for some of the small routines, but hardly at all for the start-up as a whole.

The test of InitTextScreen boots one machine, a colour VGA with 50 rows, and expects screenRows 50, DisplayKind 3, no blinking and a hidden cursor. RestoreScreenGivesTheConsoleBack and ProgramMainEndsWithExitCodeZero call Boot with the book alone, which means the fixture's default of a colour VGA with 25 rows. The page check reads "Line 23" at row 24, which is the layout of a 25-row screen. If the page were composed with a fixed 25 somewhere, these tests would still pass.

The restore test has a second weakness. It looks at a single cell, column 40 of row 12, and expects a blank in attribute 0x1E. If the clearing left the top bar or the last rows behind, that cell would still be right and the test would not notice.

I want the same start-up checks to run over a table of screens. I choose a value-parameterised fixture, StartupScreenTest, derived from StartupTest, with one row in kTextScreens for each screen. A row holds a name, the adapter, the row count and the expected DisplayKind. There are eight of them: MDA, CGA, colour EGA with 25 and 43 rows, monochrome EGA, colour VGA with 25 and 50 rows, and monochrome VGA.

The file's own habit suggests another way, a loop over cases inside one test, as the row-count test does. That suits a routine that can be called again on one machine. Here every case needs a fresh machine and a run of the viewer, and the fixture's ended_ and exitCode_ would carry over from one case to the next. With a parameter, each screen gets a new fixture object, and a failure is reported under a name such as VgaColour50 without a label on each check.

Three existing tests move onto the new fixture instead of gaining a near copy. Their old screens, the 50-row VGA and the 25-row VGA, are both in the table, so every check they make today is still made on the screen where it is made now. What does change is the reported name: they appear under StartupScreenTest with the screen as a suffix. A build that selects tests by the old full names would have to follow, and that still has to be checked.

The InitTextScreen test needs one condition. Every screen must report its rows, its DisplayKind and a hidden cursor, but the blink check applies to DisplayKind 3 alone, the kind for which the present test makes it. I do not extend it to an MDA or a CGA, because the switch of attribute bit 7 depends on the display kind and its effect there would be a guess. I also compare the video mode before and after the call, since all of these screens start in a text mode that InitTextScreen has no reason to replace.

For the first page I use a book of 60 lines, which is more than the largest page can show. Row 1 is the top bar and the last row is the bottom bar, so row y should show line y - 1. On a 25-row MDA the loop reads rows 2 to 24 and expects "Line 1" to "Line 23", which ends where the present check ends. On the 50-row VGA it reads rows 2 to 49 and expects "Line 1" to "Line 48", and row 50 must not begin with "Line 49". The present page check never reads those lower rows at all.

Each row's text is compared over 12 cells, padded with blanks. A comparison of only the six characters of "Line 1" would also accept "Line 10", so a page that started at the wrong line could slip through on some rows. The existing check of the top row already reads 12 cells with trailing blanks, so the padded form matches what the page shows.

For the colours, the book asks for scheme 12. On a colour screen I expect normalAttr 0x1F, matchAttr 0x30 and promptAttr 0x1F; on a monochrome one 0x07, 0x70 and 0x0F. Monochrome EGA and VGA are the interesting rows, because their adapters belong to the EGA and VGA families while their DisplayKind is 1. If the choice were made by the adapter family, they would get the colour values and the test would fail. The CGA is the opposite case: it is neither EGA nor VGA, yet it must take the book's scheme.

The menu check runs with one section and with two on every screen and expects the text "Select with arrow keys" only with two. Here I search all rows of the display and not a fixed row 25, because the question is whether the menu opened and the table has screens taller than that. The existing test with its fixed row 25 stays, so the position on the standard screen remains pinned.

The restore test keeps its cell check and adds a walk over the rows that ViewScreen reports. Each row must be 80 blanks with attribute 0x1E in every cell. If a bar were left on row 1, the present check at row 12 would pass, while the new one fails and names row 1. Taking the row count from the display lets the same loop cover 25, 43 and 50 rows.

The row-count test gets one more expectation. BiosScreenRows is declared as giving the rows as InitTextScreen takes them, so both must agree for each BIOS byte in the loop. For byte 24 both give 25, and for byte 3, which stands for a BIOS that keeps no count, both give 25 as well. Without this check the two could drift apart.

I leave the two MCGA adapters out of the table. Which DisplayKind a colour MCGA gets depends on how the EGA and VGA probes answer for it, and I would rather not write down a number that I have not confirmed. The table takes another row easily once that is settled. PrintTo gives gtest a readable parameter value, since otherwise it would print the bytes of the structure, including a pointer. The viewer itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The viewer's start-up: the command-line number, the text screen's row
-// count and display kind, the colour choice and the first screen.
+// count and display kind, the colour choice and the first screen. The tests
+// of StartupScreenTest run once on each text screen of kTextScreens.
 #include "viewer/startup.h"
+
+#include <ostream>
+#include <string>
 
 #include "launcher/program_launcher.h"
 #include "launcher/swap_core.h"
@@ -75,6 +79,48 @@
   static void SetBiosRowsByte(uint8_t v) { pc::bda::SetByte(pc::bda::kRowsMinusOne, v); }
 };
 
+// A text screen that the viewer can start on, with the DisplayKind it must be given.
+struct TextScreen {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  pc::Adapter adapter;
+  int rows;
+  uint8_t kind;
+};
+
+// Without this gtest would print the bytes of the structure, a pointer among them.
+void PrintTo(const TextScreen& textScreen, std::ostream* os) {
+  *os << textScreen.name;
+}
+
+// The small font gives 43 rows on the EGA and 50 on the VGA; the MDA and the CGA have 25 only.
+constexpr TextScreen kTextScreens[] = {
+    {"Mda", pc::Adapter::kMda, 25, 1},
+    {"Cga", pc::Adapter::kCga, 25, 2},
+    {"EgaColour25", pc::Adapter::kEgaColour, 25, 3},
+    {"EgaColour43", pc::Adapter::kEgaColour, 43, 3},
+    {"EgaMono", pc::Adapter::kEgaMono, 25, 1},
+    {"VgaColour25", pc::Adapter::kVgaColour, 25, 3},
+    {"VgaColour50", pc::Adapter::kVgaColour, 50, 3},
+    {"VgaMono", pc::Adapter::kVgaMono, 25, 1},
+};
+
+class StartupScreenTest : public StartupTest, public ::testing::WithParamInterface<TextScreen> {
+ protected:
+  // More lines than the 50-row screen can show, so that the text fills the page on every screen.
+  static constexpr int kBookLines = 60;
+
+  void BootOnScreen(TestBook& book) { Boot(book, GetParam().adapter, GetParam().rows); }
+
+  // True when some row of the display holds text.
+  static bool ScreenHolds(const std::string& text) {
+    const int rows = pc::ViewScreen().rows;
+    for (int y = 1; y <= rows; ++y) {
+      if (Row(y).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
 TEST_F(StartupTest, RowCountFromTheBiosByte) {
   TestBook book;
   book.Lines(5);
@@ -92,19 +138,29 @@
     SetBiosRowsByte(c.biosByte);
     InitTextScreen();
     EXPECT_EQ(view.screenRows, c.rows) << int{c.biosByte};
-  }
-}
-
-TEST_F(StartupTest, InitTextScreenHidesTheCursorAndTurnsBlinkingOff) {
-  TestBook book;
-  book.Lines(5);
-  Boot(book, pc::Adapter::kVgaColour, 50);
+    EXPECT_EQ(BiosScreenRows(), c.rows) << int{c.biosByte};
+  }
+}
+
+TEST_P(StartupScreenTest, InitTextScreenHidesTheCursorAndTurnsBlinkingOff) {
+  TestBook book;
+  book.Lines(kBookLines);
+  BootOnScreen(book);
+  const uint8_t modeAtStart = screen::GetVideoMode();
   InitTextScreen();
-  EXPECT_EQ(view.screenRows, 50);
-  EXPECT_EQ(view.DisplayKind, 3);
+  EXPECT_EQ(view.screenRows, GetParam().rows);
+  EXPECT_EQ(BiosScreenRows(), GetParam().rows);
+  EXPECT_EQ(view.DisplayKind, GetParam().kind);
+  // Every screen of the table starts in a text mode, which is not to be replaced.
+  EXPECT_EQ(screen::GetVideoMode(), modeAtStart);
   const pc::ScreenView screenView = pc::ViewScreen();
-  EXPECT_FALSE(screenView.blinkEnabled);
+  EXPECT_EQ(screenView.rows, GetParam().rows);
   EXPECT_FALSE(screenView.cursorVisible);
+  // How bit 7 of an attribute is switched depends on the display kind; only the EGA and VGA kind
+  // is checked here.
+  if (GetParam().kind == 3) {
+    EXPECT_FALSE(screenView.blinkEnabled);
+  }
 }
 
 // DetectDisplayKind asks for colour before it asks for EGA or VGA, so kEgaMono and kVgaMono give 1
@@ -193,6 +249,28 @@
   EXPECT_EQ(Text(1, 7, 24), "Line 23");
 }
 
+// Row 1 is the top bar and the last row the bottom bar. Each row between them shows one line of the
+// book, so row y shows line y - 1.
+TEST_P(StartupScreenTest, SetupFillsThePageDownToTheBottomBar) {
+  TestBook book;
+  book.Lines(kBookLines);
+  BootOnScreen(book);
+  StartAndType({});
+  const int rows = GetParam().rows;
+  EXPECT_EQ(view.screenRows, rows);
+  EXPECT_EQ(view.totalLines, kBookLines);
+  EXPECT_EQ(view.curLine, 1);
+  EXPECT_EQ(view.topLine, 0);
+  for (int y = 2; y < rows; ++y) {
+    // Padded with blanks, because "Line 1" alone would also match the start of "Line 10".
+    std::string expected = "Line " + std::to_string(y - 1);
+    expected.resize(12, ' ');
+    EXPECT_EQ(Text(1, 12, y), expected) << "row " << y;
+  }
+  // The text must not run on into the bottom bar's row.
+  EXPECT_NE(Text(1, 7, rows), "Line " + std::to_string(rows - 1));
+}
+
 // The book asks for scheme 12, but ApplyStartupColours takes the book's number on a colour display
 // only and passes 0 here.
 TEST_F(StartupTest, MonochromeSetupUsesSchemeZeroAndFixedPromptColours) {
@@ -211,6 +289,20 @@
   EXPECT_EQ(view.promptAttr, 0x0F);
 }
 
+// The choice goes by colour and not by the adapter's family: the CGA takes the book's scheme, the
+// monochrome EGA and VGA do not.
+TEST_P(StartupScreenTest, TheBooksSchemeCountsOnColourScreensOnly) {
+  TestBook book;
+  book.Lines(kBookLines);
+  book.D().colourSchemeNumber = 12;
+  BootOnScreen(book);
+  StartAndType({});
+  const bool mono = GetParam().kind == 1;
+  EXPECT_EQ(view.normalAttr, mono ? 0x07 : 0x1F);
+  EXPECT_EQ(view.matchAttr, mono ? 0x70 : 0x30);
+  EXPECT_EQ(view.promptAttr, mono ? 0x0F : 0x1F);
+}
+
 TEST_F(StartupTest, TwoMenuEntriesStartInTheMenu) {
   for (int entries : {0, 1, 2}) {
     TestBook book;
@@ -224,10 +316,22 @@
   }
 }
 
-TEST_F(StartupTest, RestoreScreenGivesTheConsoleBack) {
-  TestBook book;
-  book.Lines(30);
-  Boot(book);
+TEST_P(StartupScreenTest, TwoMenuEntriesStartInTheMenu) {
+  for (int entries : {1, 2}) {
+    TestBook book;
+    for (int i = 1; i <= entries; ++i) book.Section("Part " + std::to_string(i)).Lines(5);
+    book.Lines(kBookLines);
+    BootOnScreen(book);
+    StartAndType({});
+    // All rows are searched, since the last row is not row 25 on every screen.
+    EXPECT_EQ(ScreenHolds("Select with arrow keys"), entries == 2) << entries;
+  }
+}
+
+TEST_P(StartupScreenTest, RestoreScreenGivesTheConsoleBack) {
+  TestBook book;
+  book.Lines(kBookLines);
+  BootOnScreen(book);
   pc::ConsoleSetAttribute(0x1E);
   // The "q" makes MainLoop return, so that RestoreScreen runs; an empty script would stop before
   // it.
@@ -240,14 +344,19 @@
   // A blank in the saved attribute shows that RestoreScreen sets the attribute before it clears,
   // since the clearing fills the screen with the current one.
   EXPECT_EQ(At(40, 12), (Cell{' ', 0x1E}));
+  // The whole display is cleared: neither bar and no line of the page may be left.
+  for (int y = 1; y <= screenView.rows; ++y) {
+    EXPECT_EQ(Row(y), std::string(80, ' ')) << "row " << y;
+    EXPECT_TRUE(AttrRun(1, 80, y, 0x1E)) << "row " << y;
+  }
   EXPECT_EQ(pc::ConsoleCursorColumn(), 1);
   EXPECT_EQ(pc::ConsoleCursorRow(), 1);
 }
 
-TEST_F(StartupTest, ProgramMainEndsWithExitCodeZero) {
-  TestBook book;
-  book.Lines(30);
-  Boot(book);
+TEST_P(StartupScreenTest, ProgramMainEndsWithExitCodeZero) {
+  TestBook book;
+  book.Lines(kBookLines);
+  BootOnScreen(book);
   RunProgram(Typed("Q"));
   // The end of the process reaches the fixture as an exception that sets ended_ and exitCode_. The
   // latter starts at -1, so the 0 must come from the program.
@@ -306,5 +415,10 @@
   EXPECT_FALSE(programEntry.noSwap);
 }
 
+INSTANTIATE_TEST_SUITE_P(TextScreens, StartupScreenTest, ::testing::ValuesIn(kTextScreens),
+                         [](const ::testing::TestParamInfo<TextScreen>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace viewer::testing
